NOCASE does not treat unpaired surrogates the same way in both encodings. In a UTF-16 text, a surrogate unit without its partner compares by its own unit value. The same code point in UTF-8 reads as U+FFFD. Two texts can therefore be equal in one encoding and different in the other, or sort in the opposite order, although the collation promises one order for both.

An unpaired surrogate in a UTF-16 text should compare as U+FFFD. Valid surrogate pairs and all other units must keep their present order.

The collation header promises a total order that is the same for a text in UTF-8 and in UTF-16. KeyFrom breaks that promise for one kind of input. It combines a high surrogate and a following low surrogate into a character above U+FFFF, and for any other unit it returns keys[unit]. That last case also takes in a high surrogate with no low one after it and a low surrogate that stands alone. Such a unit is then ranked by its table entry, which is probably the unit itself, because FoldUnit is documented to return surrogate units unchanged.

The UTF-8 side has already settled this question. ReadUtf8 passes every multi-byte character through Checked, which turns values in 0xD800–0xDFFF into 0xFFFD. The cause is therefore that the UTF-16 path has no step that reads a character before the key is looked up. It goes straight from unit to key, so there is no point at which an invalid unit could be replaced.

Take the single unit 0xD800 against the single unit 0xE000. Today both reach KeyFrom, since their combined bits are not below 0xD800, and assuming the table leaves both units alone, 0xD800 sorts first and the result is -1. In UTF-8 the same code points are ED A0 80 and EE 80 80, which ReadUtf8 returns as 0xFFFD and 0xE000, so the first text sorts last. With the new reading, the UTF-16 comparison also sees 0xFFFD against 0xE000 and returns 1. A lone 0xDC00 against U+FFFD is the equality case: today the two keys differ, and afterwards both texts look up the same table entry and are equal.

I want to replace KeyFrom with a function that returns the character, ReadUtf16, and let CompareUtf16 pass its result to ComparisonKey. That gives the UTF-16 path the same two steps as the UTF-8 helpers: read a character, then take its key. The smaller alternative is to return keys[0xFFFD] for surrogates inside KeyFrom. It would work, but it would keep the decoding rule and the key rule mixed in one function, and that mixture makes a difference like this easy to overlook. Altering the table is no option, because ComparisonKeys is shared with "like" and is indexed by single units, so it cannot tell a paired surrogate from an unpaired one.

The order of the checks in the new function matters. A unit outside 0xD800–0xDFFF returns at once, so units from 0xE000 upwards still get their own table entry. A high surrogate followed by a low one still consumes both units and gives the same value as before; for example, 0xD83D 0xDE00 remains 0x1F600. ComparisonKey returns a character above 0xFFFF as its own key, so pairs keep their order. Whatever remains is unpaired and reads as U+FFFD.

An unpaired high surrogate must consume only its own unit. If 0xD800 is followed by the letter «a», index stays on «a», which is then compared as the next character. The same holds for a high surrogate at the very end, where the index < units test prevents a read beyond the text. The branch for two units below 0xD800 needs no new logic, since neither unit can be a surrogate there. A short comment should say so, because that bound is what makes skipping ReadUtf16 safe.

Callers will notice one consequence: different unpaired surrogates now equal each other and equal U+FFFD, as they already do when read from UTF-8. The result is still a total order on keys, so swapping the arguments still reverses the sign and a text still equals itself. An existing index in a UTF-16 database that uses NOCASE and holds such malformed texts may be ordered by the old rule and would need a REINDEX. Well-formed texts are unaffected.

Tests should pin down a lone high surrogate and a lone low surrogate, each against U+FFFD and against U+E000, and compare the sign with that of the UTF-8 form. They should also cover a high surrogate before an ordinary letter, one at the end of the text, two high surrogates followed by a low one, and a valid pair that still sorts after U+FFFF.

@@ -10,6 +10,9 @@
 
 namespace sepmet {
 namespace {
+
+// What a surrogate outside a pair reads as, in UTF-16 as in UTF-8 (see ReadUtf8).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // -1, 0 or 1 when the first of two texts runs out of characters first, with the second, or
 // after it.
@@ -49,11 +52,19 @@
     return unit;
 }
 
-// The key of the character that starts with unit, the unit at index - 1: a high surrogate
-// followed by a low one is a character above U+FFFF, as in UTF-8; any other unit is one
-// character. index moves past the character.
-char32_t KeyFrom(const char16_t* keys, char16_t unit, const unsigned char* text, std::size_t units,
-                 std::size_t& index) {
+// Whether the unit is half of a pair, high or low, and no character by itself.
+bool IsSurrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+// Reads the character that starts with unit, the unit at index - 1: a high surrogate followed
+// by a low one is a character above U+FFFF, as in UTF-8; a surrogate outside such a pair reads
+// as U+FFFD and takes one unit; any other unit is the character itself. index moves past the
+// character.
+char32_t ReadUtf16(char16_t unit, const unsigned char* text, std::size_t units,
+                   std::size_t& index) {
+    if (!IsSurrogate(unit))
+        return unit;
     if ((unit & 0xFC00) == 0xD800 && index < units) {
         const char16_t low = LoadUnit(text, index);
         if ((low & 0xFC00) == 0xDC00) {
@@ -61,7 +72,7 @@
             return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    return keys[unit];
+    return kReplacementCharacter;
 }
 
 int CompareUtf16(const unsigned char* a, std::size_t units1, const unsigned char* b,
@@ -75,13 +86,14 @@
             return EndOrder(unit1 != 0, unit2 != 0);
         ++i;
         ++j;
+        // Two units below the surrogates are characters already.
         if ((unit1 | unit2) < 0xD800) {
             const char16_t key1 = keys[unit1], key2 = keys[unit2];
             if (key1 != key2)
                 return KeyOrder(key1, key2);
         } else {
-            const char32_t key1 = KeyFrom(keys, unit1, a, units1, i);
-            const char32_t key2 = KeyFrom(keys, unit2, b, units2, j);
+            const char32_t key1 = ComparisonKey(keys, ReadUtf16(unit1, a, units1, i));
+            const char32_t key2 = ComparisonKey(keys, ReadUtf16(unit2, b, units2, j));
             if (key1 != key2)
                 return KeyOrder(key1, key2);
         }
